The design token tests only check the appearance flags in part. The app's own faces, text sizes and radii are pinned in the light look only, so a different value in a dark or high contrast look would go unnoticed. The comparison with the plain theme skips colours and control records, including under reduce motion. And the flags are only ever passed as 0 or 1, although only bit 0 of each is meant to count. Please cover these cases, with failures that say which field differs, and keep every existing check.

The tokens depend on three flags: dark, increase contrast and reduce motion. EverythingElseIsThePlainTheme already walks every look with reduce motion off and on, but it leaves out a good part of the record. What it leaves out is where the app states its own values, so that is where I want more coverage.

The first gap is written down in the test itself. The comment on kSet says that FacesSizesAndScalars pins those names in the light look, and the loop then skips every name in kSet. If the dark look gave textSize a different value, this comparison would pass over it, and the light-only check would never see it.

The second gap concerns reduce motion. The same condition skips names that start with "colors.", the record colours, and every member called radius or borderWidth. For those fields the comparison says nothing about what the flag does. The palette and control record tests probably call tokensOf with its default, which is reduceMotion = false, so they would not fill the gap either.

The third gap is in tokensOf. It writes 1 or 0 into each byte of Appearance, so no call through it can set a higher bit. The header of appearanceTokens promises that only bit 0 of each flag is read. That promise matters because ThemeOptions follows a different rule for one of its members: there, any non-zero reduceMotion counts. An implementation that handed the byte straight through would break the promise for motion alone.

For the first gap I compare the own scalars of each look, with motion on and off, against the light look. Repeating the literal values for each look would also work, but then every size would stand in several places. FacesSizesAndScalars keeps the values, and the new test only states that they do not vary with the appearance. I rely on the app's faces and size scale being the same in every appearance, which is how the tokens header describes them: the theme follows the appearance, while the faces and the compact scale belong to the app.

That test and the plain theme comparison need the same list of names, so kSet moves out of the test body into ownScalars. Two copies could drift apart, and a name present only in the skip list would again be unchecked outside the light look. The comment moves with the list and now names both tests that look after it.

For reduce motion I don't want to spell out which fields the theme changes, because that is the theme's business. Instead I take the changes between motion off and on in the app's tokens and require them to equal the same changes in the plain theme. A palette slot, a record colour or a border width that moved with the flag would then appear on the app's side only. The test needs the plain theme too, so its construction becomes plainThemeOf, with the same options as before and highContrast still passed in by the existing loop.

Equal changes alone would also hold if reduce motion did nothing on either side. I therefore check the three durations directly: above zero with motion, zero without it, as the theme's header says. motionDurationMs gets the same pair of checks, since control motion takes its length from it. I ask for more than zero, not for exact milliseconds, because the exact lengths are again the theme's choice.

For the flag bytes, tokensOf takes an extra argument, otherBits, which is combined with each of the three flags. It defaults to 0, so calls that omit it produce exactly the bytes they produce now. I try 0x02, 0x80 and 0xFE: a neighbouring bit, the top bit, and all seven others together. Bit 0 is clear in each of them, so the flag's own value still decides.

Take the light look with reduce motion off. Today tokensOf can only send 0 for all three bytes. With otherBits set to 0xFE it sends 0xFE in each, and the result has to match the one for 0. If reduceMotion went unmasked into the theme, 0xFE would count as set and the durations would drop to zero. The failure would then contain a line like "durationFastMs: 120 -> 0", assuming the fast duration is the header's default of 120 here.

Now take dark contrast with reduce motion on. Today each byte is 1. With 0xFE added, each byte becomes 0xFF, whose bit 0 is set, and the result must equal the one for 1. This side catches code that compares a byte with 1 instead of testing its lowest bit. The clear-flag case alone would miss that mistake.

These comparisons run over whole listings, and printing two complete maps on a mismatch would bury the one field that matters. changesBetween reduces them to entries of the form name, old value, new value. It also reports a name that only one listing has, using the word "absent" for the other side, so a vanished field cannot pass as unchanged. An empty set therefore means the two listings are equal.

In the scalar test I assert that a name is in the listing before looking it up. The first round is the light look without reduce motion, the same tokens as the reference, so that assertion also covers the lookups in the reference. A misspelt name in ownScalars then fails with its own name and not with an exception from at.

Nothing is loosened. The plain theme comparison keeps its loops, its size assertion and its skip condition, and only takes the list and the theme from the shared helpers. All the expectations rest on behaviour that the headers promise, so the tests should pass without touching the token code, and only the opening comment needs a further sentence about the flags.

@@ -1,6 +1,8 @@
 // The app's design tokens against its palette table written out here, the
 // plain theme they are laid over, and the rule that every control record
-// draws its colours from the palette with corners of radius 2.
+// draws its colours from the palette with corners of radius 2. The
+// appearance flags are tried in every mix, and with the unread bits of their
+// bytes set.
 #include "wrenly/main/tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +71,14 @@
 
 // Goes through appearanceTokens, which takes a bare Appearance, so tests can ask for any mix of
 // flags without building a Model. ReadsTheModelsAppearanceFlags holds appTokens to the same
-// result.
-DesignTokens tokensOf(const Look& look, bool reduceMotion = false) {
+// result. `otherBits` is set in all three flag bytes beside the flag itself, which is bit 0; it
+// should never make a difference.
+DesignTokens tokensOf(const Look& look, bool reduceMotion = false, uint8_t otherBits = 0) {
+  const auto flag = [otherBits](bool on) { return static_cast<uint8_t>(otherBits | (on ? 1 : 0)); };
   Appearance a;
-  a.dark = look.dark ? 1 : 0;
-  a.increaseContrast = look.contrast ? 1 : 0;
-  a.reduceMotion = reduceMotion ? 1 : 0;
+  a.dark = flag(look.dark);
+  a.increaseContrast = flag(look.contrast);
+  a.reduceMotion = flag(reduceMotion);
   DesignTokens t;
   main::appearanceTokens(t, a);
   return t;
@@ -118,6 +122,44 @@
     EXPECT_TRUE(fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
   }
   return fields;
+}
+
+// The theme the app's tokens are laid over: compact size, standard palette.
+DesignTokens plainThemeOf(const Look& look, bool reduceMotion, uint8_t highContrast = 0) {
+  DesignTokens t;
+  DesignTokens::theme(t, ThemeOptions{.dark = look.dark ? uint8_t{1} : uint8_t{0},
+                                      .highContrast = highContrast,
+                                      .controlSize = 0,
+                                      .reduceMotion = reduceMotion ? uint8_t{1} : uint8_t{0},
+                                      .builtinPalette = 0});
+  return t;
+}
+
+// The fields that differ between two listings, each as "name: before -> after". A name that only
+// one of them has counts as a difference, with "absent" for the other side.
+std::set<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    const std::string now = it == after.end() ? "absent" : it->second;
+    if (now != value) changes.insert(name + ": " + value + " -> " + now);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) changes.insert(name + ": absent -> " + value);
+  }
+  return changes;
+}
+
+// The undotted fields to which the app gives values of its own. FacesSizesAndScalars pins each of
+// them in the light look, and OwnScalarsAreTheSameInEveryAppearance holds the other looks to that;
+// a name added here needs its value there.
+const std::set<std::string>& ownScalars() {
+  static const std::set<std::string> kNames = {
+      "font",          "monoFont",        "auxFont",         "controlFont",     "textSize",        "smallTextSize",
+      "titleTextSize", "controlTextSize", "headingTextSize", "displayTextSize", "focusRingRadius", "tooltipRadius",
+      "surfaceRadius", "overlayRadius"};
+  return kNames;
 }
 
 // The part of a field name after its record: "buttonTokens.3.fill" -> "fill".
@@ -203,23 +245,10 @@
 // built without high contrast (increase contrast is the app's own palette
 // column), in the compact control size, with the reduce-motion flag.
 TEST(AppTokens, EverythingElseIsThePlainTheme) {
-  // Names left out of the comparison below because the app gives them its own values.
-  // FacesSizesAndScalars pins each of them in the light look; a name added here needs its check
-  // there, or no test in this group looks at its value.
-  const std::set<std::string> kSet = {
-      "font",          "monoFont",        "auxFont",         "controlFont",     "textSize",        "smallTextSize",
-      "titleTextSize", "controlTextSize", "headingTextSize", "displayTextSize", "focusRingRadius", "tooltipRadius",
-      "surfaceRadius", "overlayRadius"};
   for (const Look& look : kLooks) {
     for (const bool reduceMotion : {false, true}) {
       for (const uint8_t highContrast : {0, 1}) {
-        DesignTokens theme;
-        DesignTokens::theme(theme, ThemeOptions{.dark = look.dark ? uint8_t{1} : uint8_t{0},
-                                                .highContrast = highContrast,
-                                                .controlSize = 0,
-                                                .reduceMotion = reduceMotion ? uint8_t{1} : uint8_t{0},
-                                                .builtinPalette = 0});
-        const auto expected = fieldsOf(theme);
+        const auto expected = fieldsOf(plainThemeOf(look, reduceMotion, highContrast));
         const auto actual = fieldsOf(tokensOf(look, reduceMotion));
         // Equal counts catch a field present in only one listing. A compared name that the theme
         // lacks would also make expected.at throw below.
@@ -227,9 +256,9 @@
         for (const auto& [name, value] : actual) {
           // Skips whatever the app restyles: its named scalars, the palette slots, and the
           // colours, radii and border widths of control records. "buttonTokens.3.radius" is
-          // skipped by its last part, while "focusRingRadius" is skipped only because kSet lists
-          // it.
-          if (kSet.contains(name) || name.starts_with("colors.") || isRecordColour(name) ||
+          // skipped by its last part, while "focusRingRadius" is skipped only because ownScalars
+          // lists it.
+          if (ownScalars().contains(name) || name.starts_with("colors.") || isRecordColour(name) ||
               memberOf(name) == "radius" || memberOf(name) == "borderWidth") {
             continue;
           }
@@ -238,6 +267,56 @@
           // colours and control records.
           EXPECT_EQ(value, expected.at(name)) << look.name << " " << name << " hc " << int{highContrast};
         }
+      }
+    }
+  }
+}
+
+TEST(AppTokens, OwnScalarsAreTheSameInEveryAppearance) {
+  const auto light = fieldsOf(tokensOf(kLooks[0]));
+  for (const Look& look : kLooks) {
+    for (const bool reduceMotion : {false, true}) {
+      const auto actual = fieldsOf(tokensOf(look, reduceMotion));
+      for (const std::string& name : ownScalars()) {
+        // The first round reads the same tokens as `light`, so this covers the lookups in both.
+        ASSERT_TRUE(actual.contains(name)) << name;
+        EXPECT_EQ(actual.at(name), light.at(name)) << look.name << " " << name << " reduce motion " << reduceMotion;
+      }
+    }
+  }
+}
+
+// Reduce motion acts through the plain theme alone: the app's colours, control
+// records, faces and sizes stay as they are.
+TEST(AppTokens, ReduceMotionChangesOnlyWhatItChangesInThePlainTheme) {
+  for (const Look& look : kLooks) {
+    const DesignTokens moving = tokensOf(look, false), still = tokensOf(look, true);
+    EXPECT_EQ(changesBetween(fieldsOf(moving), fieldsOf(still)),
+              changesBetween(fieldsOf(plainThemeOf(look, false)), fieldsOf(plainThemeOf(look, true))))
+        << look.name;
+    // Equal changes would also hold if the flag did nothing on either side.
+    EXPECT_GT(moving.durationFastMs, 0u) << look.name;
+    EXPECT_GT(moving.durationNormalMs, 0u) << look.name;
+    EXPECT_GT(moving.durationSlowMs, 0u) << look.name;
+    EXPECT_GT(moving.motionDurationMs(), 0u) << look.name;
+    EXPECT_EQ(still.durationFastMs, 0u) << look.name;
+    EXPECT_EQ(still.durationNormalMs, 0u) << look.name;
+    EXPECT_EQ(still.durationSlowMs, 0u) << look.name;
+    EXPECT_EQ(still.motionDurationMs(), 0u) << look.name;
+  }
+}
+
+// The theme's own options count any non-zero reduceMotion, so a flag byte
+// handed on unmasked would show here.
+TEST(AppTokens, ReadsOnlyBitZeroOfEachFlag) {
+  for (const Look& look : kLooks) {
+    for (const bool reduceMotion : {false, true}) {
+      const auto expected = fieldsOf(tokensOf(look, reduceMotion));
+      // A neighbouring bit, the top bit, and all seven unread bits together.
+      for (const uint8_t otherBits : {0x02, 0x80, 0xFE}) {
+        const auto actual = fieldsOf(tokensOf(look, reduceMotion, otherBits));
+        EXPECT_EQ(changesBetween(expected, actual), std::set<std::string>{})
+            << look.name << " reduce motion " << reduceMotion << " other bits " << int{otherBits};
       }
     }
   }
